The table source tests leave two of the three tables in the sweep deck partly unchecked. The ngspice comparison uses the values of `out` for both peer vectors, so our own `cur` is never held against ngspice's `v(cur)`, and `dbl`, whose input is a formula, is not compared at all. The AC gain of those two outputs is not checked either. Please compare each output with its own ngspice vector away from that table's corners, and check the AC gain of all three outputs inside every segment and beyond both ends, so that an error in one form of the source cannot hide.

The sweep deck `kDeck` holds three tables with the same corner points: E1 reads `V(in)`, E2 reads `2*V(in)`, and G1 is a current output whose ordinates are in milliamperes, so that across the 1k resistor it reproduces the same voltages. The sweep callback stores only `u` and `out`. It checks `dbl` and `cur` against the closed form as it goes, but their values are gone once the sweep ends.

That has a consequence in the ngspice comparison. The peer is asked for `v(out)` and `v(cur)`, and both columns are compared with `out[i]`. The second comparison therefore says that ngspice's G table matches our E table, which says nothing directly about our G table. `dbl` is not requested from ngspice, although the deck it runs already contains E2.

The natural fix is to keep all three outputs from the sweep, request all three vectors, and pair each output with its own column. Replacing `out` by `cur` in the second comparison gives up nothing of value: `out` is still compared with `v(out)` at the same tolerance of 1e-6, and the sweep callback still ties both outputs to `Table(v)`. Because `wrdata` writes the scale once here, the columns are the sweep value followed by the vectors in the order requested. I also assert that there are four columns before indexing them, so a vector that ngspice fails to write gives a clear failure with its log.

The corner filter needs care. The present condition keeps points where `u[i]` is more than 0.2 from an integer, because ngspice rounds the corners. That is right for `out` and `cur`, whose corners lie at integer values of `V(in)`. The corners of `dbl` lie at integer values of `2*V(in)`. At `u` = 0.5 the present condition would keep the point, since 0.5 is far from an integer, but E2's input is then exactly 1, a corner, where ngspice's rounded value can differ from ours by far more than 1e-6. The distance must be measured on the table's own input, so the comparison takes a scale: 1 for `out` and `cur`, 2 for `dbl`.

With that scale, `u` = 0.5 is skipped for `dbl` and still compared for the other two outputs. At `u` = 0.25, E2's input is 0.5, the closed form gives 0.5, and the point is compared because its input is 0.5 away from the nearest integer. Over the sweep from -2 to 3 in steps of 0.25, `dbl` keeps the odd quarter points, which include values beyond both ends of its table.

For the AC side, the file's opening comment names the segment's slope as the AC gain. The existing AC test ends with a single `gain` being below 1e-9, and it probably reads just the `out` node. A DC sweep cannot stand in for this: the right output voltage does not prove that the derivative handed to the small-signal solution is right, and for E2 that derivative also has to pass through the auxiliary function source. I want the gain of each output at operating points that cover all segments.

The expected values come from a small closed form beside `Table`: slope 2 between -1 and 0, slope 1 between 0 and 1, and 0 elsewhere. By the chain rule the gain of `dbl` is twice the slope at `2 * u`. At a bias of -0.25 the gains should be 2 for `out`, 4 for `dbl` and 2 for `cur`. At 0.75 they should be 1, 0 and 1, because E2's input of 1.5 is already on the flat segment. The second case is useful because it separates a table that looks up its formula from one that looks up the bare node voltage.

The bias points have to stay off the corners of both inputs, since the slope is not defined there. That rules out -0.5, 0.5 and 1, which are corners for `2*V(in)`. The points -1.5, -0.75, -0.25, 0.25, 0.75, 1.5 and 2.5 avoid them and put each of the three tables below its first point, in every segment and above its last point.

The tolerances follow what limits each output. `out` gets 1e-9. `cur` gets 1e-8, the tolerance the sweep already allows it, since a GMIN-sized conductance against 1k can show up there. `dbl` gets 1e-6, because its formula's derivative may be formed numerically. I subtract the expected slope as a complex number before taking the magnitude, so a wrong sign or a stray imaginary part fails as well.

Both tests should run the same tables, so I split the deck: the resistors and sources become a shared text, and the sweep deck puts its title, V1 and the `.dc` line around it. R1 still follows V1, so the sweep deck's text does not change. The bias goes into the AC deck through `kvtest::Text`, which writes in the "C" locale, whereas `std::to_string` follows the process locale and could write a decimal comma. Each bias gets its own `TextCircuit`, so every build is released before the next one starts.

@@ -1,7 +1,8 @@
 // Table sources: the piecewise-linear transfer of (x, y) points in a DC sweep
 // against the closed form (the end values held beyond the table) and against
 // ngspice's E and G TABLE; an input formula through its auxiliary function
-// source; a current output; the segment's slope as the AC gain.
+// source; a current output; the segment's slope as the AC gain of each of
+// these outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,34 @@
   return 1.0;
 }
 
-const char* const kDeck =
-    "table\nV1 in 0 DC 0\nR1 in 0 1k\n"
+// The slope of the segment u lies in, 0 beyond the table; u is no corner.
+double TableSlope(double u) {
+  if (u < -1) return 0.0;
+  if (u < 0) return 2.0;
+  if (u < 1) return 1.0;
+  return 0.0;
+}
+
+// The table read by the input voltage, by a formula of it, and as a current
+// into 1k; the decks below add the source V1 and the analysis.
+const std::string kTables =
+    "R1 in 0 1k\n"
     "E1 out 0 TABLE {V(in)} = (-1,-2) (0,0) (1,1) (2,1)\nR2 out 0 1k\n"
     "E2 dbl 0 TABLE {2*V(in)} = (-1,-2) (0,0) (1,1) (2,1)\nR3 dbl 0 1k\n"
-    "G1 0 cur TABLE {V(in)} = (-1,-2m) (0,0) (1,1m) (2,1m)\nR4 cur 0 1k\n"
-    ".dc V1 -2 3 0.25\n.end\n";
+    "G1 0 cur TABLE {V(in)} = (-1,-2m) (0,0) (1,1m) (2,1m)\nR4 cur 0 1k\n";
+
+const std::string kDeck = "table\nV1 in 0 DC 0\n" + kTables + ".dc V1 -2 3 0.25\n.end\n";
 
 TEST(TableSource, DcSweepFollowsTheTable) {
   kv::ResetSimOptions();
   kvtest::TextCircuit t;
   ASSERT_EQ(t.Build(kDeck), 0) << t.Messages();
-  std::vector<double> u, out;
+  std::vector<double> u, out, dbl, cur;
   ASSERT_EQ(kvtest::RunDcSweep(t.circuit(), "V1", -2, 3, 0.25, [&](double v) {
     u.push_back(v);
     out.push_back(t.Voltage("out"));
+    dbl.push_back(t.Voltage("dbl"));
+    cur.push_back(t.Voltage("cur"));
     // GMIN keeps the flat segments' gain: 1 + GMIN (u - 2) on the last.
     EXPECT_NEAR(t.Voltage("out"), Table(v), 1e-9) << v;
     EXPECT_NEAR(t.Voltage("dbl"), Table(2 * v), 1e-9) << v;
@@ -47,15 +61,24 @@
   }), 0) << t.Messages();
   ASSERT_EQ(u.size(), 21u);
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  const kvtest::NgspiceResult peer = kvtest::RunNgspice(kDeck, {"v(out)", "v(cur)"});
+  const kvtest::NgspiceResult peer = kvtest::RunNgspice(kDeck, {"v(out)", "v(dbl)", "v(cur)"});
   ASSERT_TRUE(peer.ok) << peer.log;
+  ASSERT_EQ(peer.columns.size(), 4u) << peer.log;
   // ngspice rounds the corners (a twentieth of a volt about each); away
-  // from them both agree, beyond the ends too.
-  for (size_t i = 0; i < u.size(); ++i)
-    if (std::fabs(u[i] - std::round(u[i])) > 0.2) {
-      EXPECT_NEAR(out[i], kvtest::Interpolate(peer.columns[0], peer.columns[1], u[i]), 1e-6) << u[i];
-      EXPECT_NEAR(out[i], kvtest::Interpolate(peer.columns[0], peer.columns[2], u[i]), 1e-6) << u[i];
+  // from them both agree, beyond the ends too. The corners are whole volts
+  // of the table's own input, which is `scale` times the swept voltage.
+  const auto compare = [&](const std::vector<double>& ours, size_t column, double scale) {
+    for (size_t i = 0; i < u.size(); ++i) {
+      const double x = scale * u[i];
+      if (std::fabs(x - std::round(x)) > 0.2) {
+        EXPECT_NEAR(ours[i], kvtest::Interpolate(peer.columns[0], peer.columns[column], u[i]), 1e-6)
+            << "column " << column << " at " << u[i];
+      }
     }
+  };
+  compare(out, 1, 1);
+  compare(dbl, 2, 2);
+  compare(cur, 3, 1);
 }
 
 TEST(TableSource, AcGainIsTheSlopeOfTheOperatingSegment) {
@@ -78,6 +101,27 @@
   EXPECT_LT(std::abs(gain), 1e-9);
 }
 
+TEST(TableSource, AcGainOfEachOutputInEverySegment) {
+  // Inside every segment and beyond both ends, for V(in) and 2*V(in) alike;
+  // none is a corner of either.
+  for (const double u : {-1.5, -0.75, -0.25, 0.25, 0.75, 1.5, 2.5}) {
+    kv::ResetSimOptions();
+    kvtest::TextCircuit t;
+    ASSERT_EQ(t.Build("table ac\nV1 in 0 DC " + kvtest::Text(u) + " AC 1\n" + kTables + ".end\n"), 0)
+        << u << ": " << t.Messages();
+    std::complex<double> out, dbl, cur;
+    ASSERT_EQ(kvtest::RunAc({1e3}, [&](double) {
+      out = kvtest::AcNodeVoltage(t.Node("out"));
+      dbl = kvtest::AcNodeVoltage(t.Node("dbl"));
+      cur = kvtest::AcNodeVoltage(t.Node("cur"));
+    }), 0) << u << ": " << t.Messages();
+    EXPECT_NEAR(std::abs(out - TableSlope(u)), 0.0, 1e-9) << u;
+    // The formula's own derivative, 2, multiplies the slope at its value.
+    EXPECT_NEAR(std::abs(dbl - 2 * TableSlope(2 * u)), 0.0, 1e-6) << u;
+    EXPECT_NEAR(std::abs(cur - TableSlope(u)), 0.0, 1e-8) << u;
+  }
+}
+
 TEST(TableSource, OutOfOrderTableIsRefused) {
   kv::ResetSimOptions();
   kvtest::TextCircuit t;
